In the text chart, when two points of one history fall into the same column, the band of the later point can overwrite the average of the earlier one. The column then shows "|" where a "*" belongs, and a reader misses an average that the history has. A history's own bands should never hide its averages. The first history should still cover the second.

The Grid constructor goes through each history's runs and points and finishes one point before it starts the next: it fills the rows from the point's maximum to its minimum with the band sign, then puts the average sign on the average's row. That is correct while every point has a column of its own. When two points land in the same column, the second point's band is written after the first point's average, and nothing protects a cell that already holds an average.

Two points can share a column because columnOf scales a fractional position by the number of columns and truncates. With 70 columns, positions 0.50 and 0.51 give 35.0 and 35.7, so both become column 35. The likeliest case is probably a break in the records inside the time that one column covers: the points come in runs without a break, so such a column gets the last point of one run and the first point of the next. A long time range or a narrow terminal makes this more probable.

Suppose that in column 35 the earlier point has its band on rows 3 to 5 and its average on row 4, and the later point has its band on rows 2 to 6 and its average on row 3. Today the later band overwrites row 4, so the column shows "*" on row 3 only and "|" on rows 2, 4, 5 and 6. If all bands of a history are drawn before any of its averages, rows 3 and 4 both show "*", and rows 2, 5 and 6 show "|". If both averages are on the same row, the result is one "*", as it is now.

I do the two passes per history, inside the existing loop that counts down so that the first history covers the second. Drawing the bands of both histories first and all averages afterwards would let the second history's averages show through the first one's bands, which contradicts the comment on that loop. Skipping cells that already hold an average has the same flaw, unless the check also knows which history wrote the cell, and the cells hold only finished strings. Merging points that share a column would need an average weighted by their records, and it would join what a break separates. The order of drawing is the actual cause, so I change just that. The constructor is already deeply nested, so each pass becomes a private member function that uses columnOf and rowOf as before.

The stripes are still drawn after both histories, so their loop needs no change. A test should use one history with two points in one column, where the later band spans the earlier average, and expect both average signs. A second test should lay a band of the first history over an average of the second and expect the band to win. A column with a single point gets the same signs as today, because its average is still written after its own band.

@@ -54,15 +54,8 @@
   Grid(const Chart &chart, const Panel &panel, unsigned columns)
       : panel_(panel), cells_(kRows, std::vector<std::string>(columns, " ")) {
     for (std::size_t history = panel.histories.size(); history-- > 0;) {  // the first history covers the second
-      for (const auto &run : panel.histories[history]) {
-        for (const Point &point : run) {
-          const std::size_t column = columnOf(point.at);
-          for (std::size_t row = rowOf(point.maximum); row <= rowOf(point.minimum); ++row) {
-            cells_[row][column] = sign(Mark::kBand, history);
-          }
-          cells_[rowOf(point.average)][column] = sign(Mark::kAverage, history);
-        }
-      }
+      drawBands(history);
+      drawAverages(history);
     }
     for (const Stripe &stripe : chart.stripes) {
       if (stripe.kind == Mark::kStep) {
@@ -92,6 +85,25 @@
   }
 
  private:
+  /// Draws the bands of all points of a history. Points can share a column, so this comes before drawAverages().
+  void drawBands(std::size_t history) {
+    for (const auto &run : panel_.histories[history]) {
+      for (const Point &point : run) {
+        const std::size_t column = columnOf(point.at);
+        for (std::size_t row = rowOf(point.maximum); row <= rowOf(point.minimum); ++row) {
+          cells_[row][column] = sign(Mark::kBand, history);
+        }
+      }
+    }
+  }
+  /// Draws the averages of all points of a history over its bands.
+  void drawAverages(std::size_t history) {
+    for (const auto &run : panel_.histories[history]) {
+      for (const Point &point : run) {
+        cells_[rowOf(point.average)][columnOf(point.at)] = sign(Mark::kAverage, history);
+      }
+    }
+  }
   [[nodiscard]] std::size_t columnOf(double at) const {
     const std::size_t columns = cells_.front().size();
     return std::min(static_cast<std::size_t>(std::max(at, 0.0) * static_cast<double>(columns)), columns - 1);
